BM_MergeUserData is meant to time user-data merges, but each timed iteration also builds a JSON tree and serializes it just to produce a tiny request body. That client-side work is counted in the reported time per merge and in items per second. Make preparing the body as cheap as possible inside the timed loop, while sending the same requests as today.

The loop in BM_MergeUserData constructs a `json` value from nested braced lists on every iteration, calls `dump()` on it, and then posts the resulting string. For a body of about thirty characters, that means allocating nodes for two objects, their keys and the coin string, walking them to serialize, and freeing them again. All of it sits between the loop header and the `Post`, so the benchmark charges it to the merge. The round trip probably dominates, but this part is pure client overhead and tells us nothing about the service.

The body cannot be built once before the loop, because `seq` has to change. The store accepts a write only when its sequence number is above the session's last one, so repeating a body would get refused. Pausing the timer around the construction is also a poor fit: pausing and resuming has its own cost on every iteration, which is bad for such a short piece of work, and the process would still do the allocations. Preparing all bodies in advance would need memory proportional to the iteration count. The only parts that vary are two copies of one integer, so I write the fixed text and the digits into a string that lives across iterations.

`MergeBody::write` formats the number once with `std::to_chars` into a stack buffer, then assigns and appends into `text_`. A standard library string normally keeps its capacity on `assign`, so after the first few sizes the loop no longer allocates for the body. The buffer has 20 characters, enough for any `std::int64_t` including a sign, so the conversion cannot run out of room. The digits need no JSON escaping. The function returns a reference that is valid until the next call, and that suits the loop because each `Post` finishes before the next body is written.

The bytes sent should not change. nlohmann's default object type sorts its keys, so the present code puts `data` before `seq` even though the braces list them the other way round. With `seq` at 0 before the first iteration, the present lines give `{"data":{"Coins":"1"},"seq":1}`, and the new ones give exactly the same 30 characters. On the tenth iteration both give `{"data":{"Coins":"10"},"seq":10}`. I keep the sorted order in the fixed text for that reason. The increment moves into the call argument, so the comment about evaluation order inside braced lists no longer applies and has to be rewritten.

The existing check on the response remains the safeguard: a malformed body would be answered with something other than 200 and the run would be marked "merge refused". To pin this down, it is worth comparing the written text with the dumped `json` for 1, 9, 10 and the largest `std::int64_t`, since the digit count changes there. The new code also needs `<charconv>`, and I include the headers for the string and integer types it names directly.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/temp_folder.h"
@@ -99,17 +103,38 @@
     state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
 }
 
+// The body of a merge, written over the previous one in the same string, so the timed loop does not
+// build and dump a JSON tree for each request. The keys stand in the order json::dump gives them.
+class MergeBody {
+  public:
+    // The text stays valid until the next call.
+    const std::string& write(std::int64_t seq) {
+        char digits[20];  // the longest std::int64_t, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        text_.assign(R"({"data":{"Coins":")");
+        text_.append(number);
+        text_.append(R"("},"seq":)");
+        text_.append(number);
+        text_.push_back('}');
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
 void BM_MergeUserData(benchmark::State& state) {
     const std::string c = connectionFor(state);
     if (c == "skip") return state.SkipWithError(cluster().reason().c_str());
     Running r(c);
     httplib::Headers auth{{"Authorization", "Bearer " + r.token}};
+    MergeBody merge;
     std::int64_t seq = 0;
     for (auto _ : state) {
-        // Braced lists are evaluated left to right, so the increment comes before the coin text:
-        // the first body carries seq 1 and Coins "1", the next 2 and "2". No request repeats an
+        // The first body carries seq 1 and Coins "1", the next 2 and "2". No request repeats an
         // earlier number within a run.
-        const std::string body = json{{"seq", ++seq}, {"data", {{"Coins", std::to_string(seq)}}}}.dump();
+        const std::string& body = merge.write(++seq);
         auto res = r.client->Post("/v1/user-data", auth, body, "application/json");
         if (!res || res->status != 200) state.SkipWithError("merge refused");
     }
